Several memory tests say too little about the errors they provoke. When the number of recorded errors is wrong, only the count is printed, not the messages. The heap growth test accepts any single error as proof that the live limit was reached. The injected-failure test never looks at the value of the failed evaluation, and it would pass if no failure were injected. The test that frees analysed code ignores errors raised inside its loop. These tests should insist on the expected error and show what was recorded when they fail, so that a regression can be diagnosed from the output.

The error handler in LumoTest records every line, and errorText() joins those lines for printing. The memory tests that provoke an error make little use of this. They assert that errors().size() is 1u and stream nothing after it. If two errors arrive, the output says 2 against 1 and leaves out the two messages, which are exactly what one needs to find the cause.

The heap growth test has a more serious gap. Its loop keeps every vector reachable, and its comment says that the loop can stop only with the error, yet the test checks just a false result and a count of one. An evaluation that ends early for an unrelated reason, such as an unbound variable, also gives false and one error, and the small heap then satisfies the EXPECT_LE on spaceBytes. TooMuchLiveDataIsAnError runs the same expression under the same 8 MB limit and already expects "<string>:1: out of memory: more than 8 MB live", so the growth test can require that text too.

The injected-failure test does compare the message, but it extracts it with substr(find(": ") + 2) and no check that the separator exists. For "<string>:1: out of memory (injected)", find gives 10, substr starts at 12, and the comparison is right. For a line "out of memory" without a position, find gives npos, the addition wraps to 1, and the failure reports "ut of memory". For an empty line, substr(1) throws std::out_of_range, which hides the message problem behind an exception.

I want one place that makes this judgement, so I turn the MemoryTest alias into a small fixture derived from LumoTest, with a helper that returns a ::testing::AssertionResult. It succeeds only if one error was recorded, the separator is found, and the text after it equals the expected text. Otherwise it gives the expected text, the number of errors and every recorded line. Streaming errorText() after each existing check would be smaller, but it would leave the unchecked substr alone. The shared fixture header serves other tests as well, so the helper belongs here, where the out-of-memory errors are tested.

With the helper, the injected message still has to match exactly after the first ": ", so nothing is loosened. A line "out of memory" now fails with that line printed whole, and an empty line fails normally instead of throwing. The text check also becomes an ASSERT, because a wrong message would otherwise probably repeat on many turns of the loop. I add the allocation number to the failure output, since the count n is what one needs to reproduce the case. The position stays out of the comparison there, because a failure early in the call may carry a different one.

Two more facts belong in that loop. The header promises that LUEval returns false on an error, so v has to be false whenever an error was recorded. The loop also ends as soon as a turn has no error, so a hook that never fired would give "40" at n equal to 0 and the test would pass without having failed anything. The program builds pairs and vectors, so its first allocation must fail at n equal to 0, and requiring n to be greater than 0 at the successful end is safe. I avoid a higher bound, because the exact number of allocations is the evaluator's own affair.

The loop over analysed code releases handles and evaluates text without looking at errors(). LURelease reports a stale handle, and a failed evaluation returns false, whose release is ignored, so neither would stop the loop. Turns that fail this way may also leave nothing behind to free, which would make the test's result meaningless. Asserting on each turn that errors() is empty stops at the first bad one and names its i.

TooMuchLiveDataIsAnError keeps its comparison of the full line, including "<string>:1", because that is stricter than the helper. It only gains errorText() on the count, and a check that the evaluation after errors().clear() records no new error. The library's behaviour is untouched, and the new expectations rest on what lumo.h documents and on the message this test already requires.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using MemoryTest = LumoTest;
+class MemoryTest : public LumoTest {
+ protected:
+  // Succeeds if exactly one error was recorded and what follows its "file:line: " is message. A
+  // failure shows every line recorded, since the count alone does not tell what went wrong.
+  ::testing::AssertionResult onlyError(const std::string &message) const {
+    if (errors().size() == 1) {
+      const std::string &line = errors()[0];
+      size_t separator = line.find(": ");
+      if (separator != std::string::npos && line.substr(separator + 2) == message) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "expected one error \"" << message << "\", recorded "
+                                         << errors().size() << ":\n" << errorText();
+  }
+};
 
 // Only the newest pair stays reachable, through last, so the one before it is garbage at once. The
 // last cons happens at i = 9999999, and that is the number car returns.
@@ -64,6 +79,8 @@
     LUValue expression = read(text.c_str());
     LURelease(ctx, expression);
     LURelease(ctx, LUEval(ctx, expression == 0 ? 0 : read(text.c_str())));
+    // A turn that failed may have made no code to free, and would prove nothing.
+    ASSERT_TRUE(errors().empty()) << "at turn " << i << ": " << errorText();
   }
   LUValue kept = eval("(let ((y 7)) (lambda () y))");
   lumo::testing::collect(ctx);
@@ -89,10 +106,12 @@
     lumo::testing::failAllocationAfter(ctx, -1);
     if (errors().empty()) {
       EXPECT_EQ(lumo::testing::write(ctx, v), "40") << "after " << n << " allocations";
+      // The program allocates, so finishing at n = 0 would mean that nothing was made to fail.
+      EXPECT_GT(n, 0) << "no allocation failed";
       break;
     }
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].substr(errors()[0].find(": ") + 2), "out of memory (injected)");
+    ASSERT_TRUE(onlyError("out of memory (injected)")) << "at failing allocation " << n;
+    EXPECT_TRUE(isFalse(v)) << "at failing allocation " << n;
     errors().clear();
     ASSERT_EQ(run("(+ 1 2)"), "3") << "after failing allocation " << n;
     // Ends the test if the program still fails at n = 1000, since the loop has no bound of its
@@ -109,7 +128,8 @@
   // acc keeps every vector reachable, so collecting cannot help and the endless loop can stop only
   // with the error.
   EXPECT_TRUE(isFalse(eval("(let loop ((acc '())) (loop (cons (make-vector 100) acc)))")));
-  ASSERT_EQ(errors().size(), 1u);
+  // Any other error would end the loop before the heap came near the limit.
+  ASSERT_TRUE(onlyError("out of memory: more than 8 MB live"));
   // With a limit of 8 MB the space may reach 9 MB, not the 16 MB that doubling would give.
   EXPECT_LE(lumo::testing::heapStats(ctx).spaceBytes, limit + limit / 8);
   errors().clear();
@@ -121,10 +141,11 @@
   lumo::testing::setLimits(ctx, 1000000, size_t(8) << 20);
   LUValue v = eval("(let loop ((acc '())) (loop (cons (make-vector 100) acc)))");
   EXPECT_TRUE(isFalse(v));
-  ASSERT_EQ(errors().size(), 1u);
+  ASSERT_EQ(errors().size(), 1u) << errorText();
   EXPECT_EQ(errors()[0], "<string>:1: out of memory: more than 8 MB live");
   errors().clear();
   EXPECT_EQ(run("(length (list 1 2 3))"), "3");
+  EXPECT_TRUE(errors().empty()) << errorText();
 }
 
 }  // namespace
